The model record goes wrong on unusual paths and sizes. When the record's path cannot be examined, for instance because a parent folder may not be searched, loading answers "no record" and the model check says nothing changed. Saving accepts a descriptor too large to be read back, and notices a folder standing at the path, or a path without a file name, only late. Loading and the model check should report an error when the path cannot be examined. Saving should refuse those three inputs, and text that is not valid UTF-8, before it changes anything on disk.

The weakest point is in load_active_model. It calls fs::is_regular_file with an error code and returns an empty optional whenever the answer is false. That false covers two different situations: the system says there is no such file, or the system could not tell. The present comment admits this, because it says that a failed check reads as no record, just like a missing file.

The consequence appears in detect_model_bump, which treats an empty record as a first start and returns false. Its own comment says that an unreadable record is an error, so that the caller can tell damage from a changed model. A record behind a folder that may not be searched escapes that rule. The settings code and the server's start both call detect_model_bump, so a wrong "nothing changed" probably hides an index that was built with another model.

A concrete input that needs no special permissions is a file name of 300 characters on a file system that allows 255. Today fs::is_regular_file sets the error code and returns false, load_active_model returns no record, and detect_model_bump returns false. With the new lines, fs::status sets the error code to the "name too long" error with a type other than not_found, so load_active_model returns an io error with the system's text. detect_model_bump then puts "load active model: " in front of that error and returns it.

I can't simply treat any set error code as a fault, because the standard library may set it for a plain missing file too. What separates the cases is the type in the returned file_status: not_found means that some element of the path does not exist. So the condition is that the error code is set and the type is not not_found. A missing file stays "no record", and so does a directory, since fs::status succeeds for it and is_regular_file on that status is false. I keep that answer for directories because callers are promised no record when the path names no regular file.

On the saving side, the first gap is size. load_active_model passes 1 << 20 to platform::read_file, which refuses a larger file, while save_active_model hands its text to platform::replace_file without looking at the length. Take a descriptor whose version is 1,100,000 letters. Today the save goes on to write it and can replace a good record, and the next load fails because the file exceeds 1,048,576 bytes. With the new lines the save returns a json error that gives the size and the limit, and the old record stays in place.

The comparison has to be strictly greater, because read_file accepts a file of exactly the limit. The number must also not stand in two places, or the two sides could drift apart again. I therefore give it the name kMaxRecordBytes and use it in both functions. I considered raising the limit for reading instead, but a descriptor of that size is surely a mistake, and a higher limit would only move the same mismatch further out.

The second gap is a path that can hold no record. If a folder stands at the path, the present code still passes a temporary path to replace_file. That function leaves a temporary named by its caller where it is when the rename fails, so the failed save leaves a stray file behind. A path that is empty or ends in a separator fares no better, since it gives no file name to rename to. A small helper, check_record_path, turns both away at the start, the folder with the system's own "is a directory" text.

For the folder test I use fs::symlink_status and not fs::status. A rename replaces a link itself and does not touch what it points to, so a link to a folder can probably be replaced by a record today, and I don't want to refuse something that works. A failed check passes through the helper deliberately. A missing file is the normal first save, and a genuine fault such as missing permission still comes back from creating the folders or from the write.

The order inside save_active_model matters as well. At present the parent folders are created first and the JSON text is built afterwards, so a descriptor that is not valid UTF-8 ends in an error but may already have created folders. Moving fs::create_directories below the text checks fixes this without any cleanup code. The side effect is that when the descriptor and the parent folder are both bad, the caller now hears about the descriptor first. I think that is acceptable, because either message is a correct reason for the failure.

I thought about deleting the temporary file after a failed write as well, but I leave that alone. Leaving a named temporary in place is how replace_file is meant to behave, and a later save to the same path creates or truncates it again. The two refusals in the helper cover the cases where the path alone already shows that the rename must fail, which is the part this function can judge by itself.

The file's format does not change: the same keys are written, and load_active_model parses the text as before. A path with an ordinary file name and a descriptor of ordinary size therefore gives the same result as today. The messages for the new refusals go through IndexConfigError, with io for the path and json for the size, so callers that print message() need no change.

Tests should pin down both sides. For loading, a missing file and a directory must still give no record, while a 300-character name must give an error from load_active_model and from detect_model_bump. For saving, a folder at the path must give an error with no temporary beside it, and an oversized version must give an error while an existing record still loads unchanged. A name with invalid UTF-8 and a parent that does not exist yet must fail without creating that parent. A test built on folder permissions needs care, since a privileged user passes those checks, which is why I prefer the long name.

@@ -3,6 +3,9 @@
  * differs from it. save_active_model writes the descriptor with the time; detect_model_bump loads
  * it back and compares. Reading goes through the record_of tables while writing builds the object
  * directly, so the key names stand in both places and must stay equal.
+ * The two sides also agree on what can be a record: saving refuses a path that can hold none and
+ * a text too long to be loaded again, and loading reports a path that it cannot examine instead
+ * of taking the record for missing.
  */
 #include "apps/doc_similarity/model_record.hpp"
 
@@ -54,6 +57,27 @@
 
 namespace {
 
+// The largest file that load_active_model reads, and so the longest text that save_active_model
+// may write.
+constexpr size_t kMaxRecordBytes = 1 << 20;
+
+// Refuses a path that can hold no record. The rename onto it would fail as well, but only after
+// the temporary file was written, which would then stay behind.
+base::expected<void, IndexConfigError> check_record_path(const fs::path& path) {
+  if (!path.has_filename()) {
+    return base::unexpected(IndexConfigError::io("the record path has no file name"));
+  }
+  std::error_code ec;
+  // A link to a directory is let through, since a rename replaces the link itself. So is a path
+  // whose check fails: mostly the file is just missing, and a real fault comes back from the
+  // write.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    return base::unexpected(
+        IndexConfigError::io(std::make_error_code(std::errc::is_a_directory).message()));
+  }
+  return {};
+}
+
 const json::Record<RecordForm>& record_of(const RecordForm*) {
   static const json::Member<RecordForm> kMembers[] = {
       json::member<&RecordForm::model>("model", json::Presence::kRequired),
@@ -69,10 +93,15 @@
 base::expected<std::optional<ActiveModel>, IndexConfigError> load_active_model(
     const fs::path& path) {
   std::error_code ec;
-  // With the error code a failed check does not throw; like a missing file or a directory, it
-  // reads as no record.
-  if (!fs::is_regular_file(path, ec)) return std::optional<ActiveModel>{};
-  auto text = platform::read_file(path, 1 << 20);
+  // A missing file or a directory reads as no record. The error code may be set for a missing
+  // file too, so the type tells it from a check that failed, which leaves open whether there is
+  // a record and is an error.
+  const auto status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    return base::unexpected(IndexConfigError::io(ec.message()));
+  }
+  if (!fs::is_regular_file(status)) return std::optional<ActiveModel>{};
+  auto text = platform::read_file(path, kMaxRecordBytes);
   if (!text) return base::unexpected(IndexConfigError::io(text.error()));
   auto read = json::read_json<RecordForm>(*text);
   if (!read) return base::unexpected(IndexConfigError::json(read.error().text()));
@@ -81,12 +110,8 @@
 
 base::expected<void, IndexConfigError> save_active_model(const fs::path& path,
                                                          const ModelDescriptor& d) {
-  // A bare file name has no parent, and so no directory to create.
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return base::unexpected(IndexConfigError::io(ec.message()));
-  }
+  // The path and the text are both checked before anything on the disk changes.
+  if (auto usable = check_record_path(path); !usable) return usable;
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -94,12 +119,24 @@
   j["model"] = {{"name", d.name}, {"version", d.version}, {"dim", d.dim}};
   j["recorded_at"] = now < 0 ? 0 : now;
   std::string text;
-  // dump throws on a string that is not valid UTF-8. Catching it here returns an error before the
-  // existing file is touched.
+  // dump throws on a string that is not valid UTF-8. Catching it here returns an error before a
+  // directory is created or the existing file is touched.
   try {
     text = j.dump(2);
   } catch (const nlohmann::json::exception& e) {
     return base::unexpected(IndexConfigError::json(e.what()));
+  }
+  // A longer text would replace a good record with one that load_active_model refuses.
+  if (text.size() > kMaxRecordBytes) {
+    return base::unexpected(IndexConfigError::json("a record of " + std::to_string(text.size()) +
+                                                   " bytes is over the limit of " +
+                                                   std::to_string(kMaxRecordBytes)));
+  }
+  // A bare file name has no parent, and so no directory to create.
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return base::unexpected(IndexConfigError::io(ec.message()));
   }
   auto written = platform::replace_file(path, text, temporary_path(path));
   if (!written) return base::unexpected(IndexConfigError::io(written.error()));
@@ -109,8 +146,8 @@
 base::expected<bool, DocSimError> detect_model_bump(const fs::path& path,
                                                     const ModelDescriptor& current) {
   auto record = load_active_model(path);
-  // An unreadable record is an error, not a bump, so the caller can tell damage from a changed
-  // model.
+  // A record that is unreadable, or whose path cannot be examined, is an error, neither a bump nor
+  // a first start, so the caller can tell damage from a changed model and from a missing record.
   if (!record)
     return base::unexpected(DocSimError::sdk("load active model: " + record.error().message()));
   // Without a record there is nothing to differ from, so a first start reports no bump.
